The JSON-mode "indication subscribe" command always requests plain push delivery and cannot set how often the system retries a lost connection to the listener. An agent that needs acknowledged or batched events has no way to ask for them, and anything it puts after the destination is silently ignored.

Let the command accept two optional words after the destination: a delivery mode (0 push, 1 push with acknowledgement, 2 batched push) and then a connection retry count of at least 1. A bad value in either place should be refused with its own error. Requests without these words must behave as today.

The subscription request is built from `words[3]` and the literal 0, and it goes to `subscribeToFilter` with nothing else set. The comment above it says so openly: mode 0 is push, and no optional setting is filled in. The command therefore offers one kind of subscription, whatever the agent needs. `words[4]` and later words play no part in the request, so a caller who adds a mode there gets a push subscription and no hint that the mode was dropped.

`SubscriptionRequest` already carries what is needed. Its constructor takes the delivery mode, where 0 is push, 1 is push with acknowledgement, 2 is batched push and 3 is pull, and `setConnectionRetryCount` stores a retry count when it is above 0. The gap is only in this command, which never reads such values from its words.

I choose the delivery mode and the retry count because both are plain numbers with a known meaning, and the command already has a reader for whole base-10 numbers. The expiry and the heartbeat are tempting too, but the request holds them as texts. The form those texts must take would have to be checked first, so they stay at the request's defaults. I also keep the mode numeric: `lookupDeliveryMode` probably maps names to these numbers, but its spellings would need checking before this command could promise them.

Mode 3 needs a decision. Under pull, the system does not send events to a listener; a client has to fetch them. This command exists to subscribe a destination and does not fetch anything afterwards, so accepting 3 would report success for a subscription that never reaches the address given. I limit the mode to 0 through 2 and put the upper bound in a named constant, with a comment that explains why pull is left out.

The existing number reader is named after the collection position, although it only parses a number. Calling it for a mode or a retry count under that name would mislead, so I rename it to `readWholeNumber` and leave its parsing alone. It is local to this file's unnamed namespace, so the new name cannot affect other files. Its one existing use, for `words[2]`, takes the new name and keeps the same "Error : Invalid Filter instance" refusal.

Two small helpers read the optional words. `readDeliveryMode` gives 0 when there is no word at index 4, which is the value used today. `readRetryCount` gives 0 when there is no word at index 5, and 0 here means that the request is left without a count. A word that is present but not a number, or outside the range, gives `std::nullopt`. A retry count of 0 typed by the user is refused too: the request would drop it silently, and that is the behaviour I want to get away from.

Both checks belong after the position check and before the `try` block. There they cost nothing on the managed system, because the collections are enumerated inside the block. A request with a position that is not a number and a bad mode still gets the position error first. The new refusals use `reportError` with -1 and return -1, like the check just above them, so the agent reads them from its record in the same way.

Take a destination followed by "1" and "3". Today the request is built with mode 0 and no retry count; with the new lines it gets mode 1 and `setConnectionRetryCount(3)`. Take a destination followed by "3" alone. Today that also ends in a push subscription, while the new lines answer "Error : Invalid Delivery mode" before any collection is looked up. With nothing after the destination, the mode is 0 and the setter is not called, so the request is the same as now.

One result does change for existing input: a stray word after the destination used to be harmless and is now judged as a mode, and an empty word there is refused as well. I accept that, because ignoring it hides mistakes. Words beyond the retry count remain unread. The retry count comes second, so a caller who wants only retries writes mode 0 explicitly, which is a small price for keeping the words positional. Any usage text elsewhere that describes this command should be checked, since it probably still ends at the destination.

A test should capture the arguments handed to the client. It should pin that no extra words give the same arguments as before, that modes 0, 1 and 2 each arrive unchanged, and that a count of 1 is passed on. On the refusal side, "-1", "3" and "push" as the mode, and "0" and "2x" as the count, should each give -1 with the matching text and no enumeration.

@@ -9,6 +9,7 @@
 #include "core/OutputResult.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -18,7 +19,7 @@
 namespace {
 
 // The C library's reading of a whole base-10 number (blanks and a sign before it).
-std::optional<long> readCollectionPosition(const std::string& word)
+std::optional<long> readWholeNumber(const std::string& word)
 {
     if (word.empty()) {
         return std::nullopt;
@@ -32,6 +33,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The last delivery mode that sends events to the destination: 0 is push, 1 push with
+// acknowledgement and 2 batched push. Mode 3 is pull, which would never reach the destination.
+constexpr long kLastPushMode = 2;
+
+// The delivery mode in word 4: push when the word is not given, none when it is not a push mode.
+std::optional<std::uint16_t> readDeliveryMode(const std::vector<std::string>& words)
+{
+    if (words.size() <= 4) {
+        return std::uint16_t{0};
+    }
+    const std::optional<long> mode = readWholeNumber(words[4]);
+    if (!mode || *mode < 0 || *mode > kLastPushMode) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*mode);
+}
+
+// The connection retry count in word 5: 0 when the word is not given, none when it is not a number
+// of at least 1 (the request would drop a smaller count without a word).
+std::optional<long> readRetryCount(const std::vector<std::string>& words)
+{
+    if (words.size() <= 5) {
+        return 0L;
+    }
+    const std::optional<long> count = readWholeNumber(words[5]);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // The collection at `position` in enumeration order; none past the end.
@@ -51,7 +83,8 @@
 }  // namespace
 
 // Subscribes one destination to one existing filter collection. Word 1 must be "subscribe", word 2
-// is the collection's position and word 3 the destination. Each path out of the checks and the try
+// is the collection's position and word 3 the destination. Word 4, when given, is the delivery mode
+// and word 5 the connection retry count. Each path out of the checks and the try
 // block reports a result before it returns, with the same code in the report as in the return
 // value.
 int jsonIndicationCommand()
@@ -74,9 +107,20 @@
         reportError(-1, "Invalid Command");
         return -1;
     }
-    const std::optional<long> position = readCollectionPosition(words[2]);
+    const std::optional<long> position = readWholeNumber(words[2]);
     if (!position) {
         reportError(-1, "Error : Invalid Filter instance");
+        return -1;
+    }
+    // The optional settings are judged before the collections are enumerated.
+    const std::optional<std::uint16_t> deliveryMode = readDeliveryMode(words);
+    if (!deliveryMode) {
+        reportError(-1, "Error : Invalid Delivery mode");
+        return -1;
+    }
+    const std::optional<long> retryCount = readRetryCount(words);
+    if (!retryCount) {
+        reportError(-1, "Error : Invalid Retry count");
         return -1;
     }
     try {
@@ -90,9 +134,12 @@
                          "");
             return -1;
         }
-        // Mode 0 is the number lookupDeliveryMode gives for push. No expiry or other optional
-        // setting is filled in here, so the request keeps its own defaults.
-        pelk::SubscriptionRequest request(words[3], 0);
+        // The modes are the numbers lookupDeliveryMode gives, 0 for push. No expiry or other
+        // setting is filled in here, so the request keeps its own defaults for them.
+        pelk::SubscriptionRequest request(words[3], *deliveryMode);
+        if (*retryCount > 0) {
+            request.setConnectionRetryCount(*retryCount);
+        }
         pelk::subscribeToFilter(client, *collection, request);
     } catch (const std::exception& error) {
         reportCaughtFailure("Subscribe Events Failed", error);
